Pressing Ctrl+C in the terminal that started Brimvale Edit, or sending it SIGTERM, ends the program on the spot, and unsaved edits are lost without a word. Once the main window has started, either signal should close that window as the user would, with the usual question about unsaved changes, and Cancel should keep the program running. If a dialog is open, the close should wait until the dialog is gone. Repeating the same signal while the first is still unanswered must end the program at once, so that a stuck program can still be stopped. A signal that was ignored at start stays ignored.

Once StartMainWindow succeeds, RunProgram goes straight into app.exec(), and nothing on that path installs a handler for SIGINT or SIGTERM. Both therefore keep their default action, which ends the process in the kernel without running any of the window's code. The window does have a close question for unsaved changes, and the end of a desktop session already goes through it by way of LogoutQuestion. A signal is the remaining polite request to end that bypasses it.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. I use a pipe. The handler writes the signal's number into it, and a QSocketNotifier on the read end wakes the event loop, where calling window.close() is safe. A flag polled by a QTimer would need less code, but it would wake an idle editor several times a second for its whole life. The handler also saves and restores errno, because it can interrupt any system call whose error is about to be examined.

The handler first puts its own signal back to SIG_DFL. If the event loop hangs, or the user does not want to answer the question, a second identical signal ends the program as it does today. AskToEnd installs the handler again only when window.close() returns false, which means the window stayed open. After a Cancel, the next Ctrl+C therefore asks again instead of killing the program.

An open modal dialog needs care, because window.close() called from code is not held back by it the way a click on the title bar is. Closing the window underneath a dialog could discard whatever that dialog holds. When QApplication::activeModalWidget() returns a widget, I leave the byte unread, disable the notifier and enable it again after 200 ms. The notifier reports a readable pipe, not a new arrival, so the unread byte triggers it again. The same branch covers a SIGTERM that arrives while the question raised by a SIGINT is open, assuming that question is a modal widget, which it very probably is.

Take an edited, unsaved document and one Ctrl+C. Today SIGINT, number 2, kills the process and the edit is gone. With the change, byte 2 goes through the pipe, close() brings up the question, and on Cancel close() returns false, SIGINT is armed again and the edit is still there. If SIGTERM, number 15, comes twice before the question is answered, the first one asks and the second finds SIG_DFL and ends the process.

I install the handlers after StartMainWindow and just before app.exec(). Until then the user has probably had no chance to edit anything, so a signal during start-up can go on ending the program directly. If pipe2 fails, the function returns before it touches any signal, and both keep their present action. A signal inherited as SIG_IGN, as a script may arrange for background jobs, is set back to SIG_IGN. O_CLOEXEC keeps the pipe out of programs started from here, and O_NONBLOCK means the handler can never block on a write.

I leave SIGHUP out on purpose. When a terminal closes, a foreground program can receive SIGHUP twice, once from the shell and once from the kernel. Under the rule that a repeat ends the program, the second one would cut the question short. SIGHUP would need a rule of its own, so it keeps its default action.

One consequence is visible from outside: a SIGTERM answered by closing the window now gives the exit status of app.exec() instead of a death by signal, and a supervisor may have to wait for the user's answer before it resorts to SIGKILL. A test should start the program with an edit pending and check that one SIGTERM leaves it running with the question shown, that Cancel followed by another SIGTERM asks again, and that two in a row end it. It should also check that a SIGINT sent under an open dialog takes effect only after that dialog closes, and that a process started with SIGINT ignored does not react to it.

@@ -7,16 +7,67 @@
 #include "ui/platform/QtPlatform.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, and a plain kill.
+constexpr int EndSignals[] = {SIGINT, SIGTERM};
+// How long a request to end waits under an open dialog before it looks again.
+constexpr int DialogRetryMs = 200;
+// Carries the numbers of the signals that arrived from the handler to the event loop.
+int EndPipe[2] = {-1, -1};
 
 int Answer(const StartArguments &arguments)
 {
     std::fputs(arguments.message.toLocal8Bit().constData(), *arguments.exitStatus == 0 ? stdout : stderr);
     return *arguments.exitStatus;
+}
+
+// Only async-signal-safe calls here. The signal's default action is back at once, so that
+// the same signal sent again ends a program that hangs or is not answered.
+void EndSignalArrived(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the window as the user would; when it stays open, the signal asks again next time.
+void AskToEnd(bvlMain &window, QSocketNotifier *arrived)
+{
+    if (QApplication::activeModalWidget()) {
+        // The number stays in the pipe and wakes the notifier again once it is enabled.
+        arrived->setEnabled(false);
+        QTimer::singleShot(DialogRetryMs, arrived, [arrived] { arrived->setEnabled(true); });
+        return;
+    }
+    char number = 0;
+    if (::read(EndPipe[0], &number, 1) == 1 && !window.close())
+        std::signal(number, EndSignalArrived);
+}
+
+void CloseOnEndSignals(bvlMain &window)
+{
+    if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;   // the signals go on ending the program at once
+    auto *arrived = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &window);   // owned by the window
+    QObject::connect(arrived, &QSocketNotifier::activated, &window,
+                     [&window, arrived] { AskToEnd(window, arrived); });
+    for (const int number : EndSignals) {
+        // A signal that was ignored when the program was started stays ignored.
+        if (std::signal(number, EndSignalArrived) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 int RunProgram(int argc, char *argv[])
@@ -53,6 +104,7 @@
     });
     if (!StartMainWindow(mainWindow, arguments))
         return 0;
+    CloseOnEndSignals(mainWindow);
     return app.exec();
 }
 
